The style sheet tests should prove that colours really come from the named theme colours. Today the toolbar button and its icon are compared with the theme's own values, so a rule that merely holds the same colour would pass. The check for unfilled placeholders and for Qt warnings looks only at the theme a test starts in. Toolbar colours should be checked with values no rule could hold by chance, on widgets that already exist. The sheet should be checked in all five flavours, and shown to depend on the registry it is given.

The toolbar checks compare a pixel with `brush(...)`, which is the colour the theme holds under a key. For example, the pressed button's pixel at (4, 4) is compared with `TabActiveBackgroundBrush`. Such a check shows that two values are equal in the current theme. It does not show that the rule in the sheet reads that key.

The gap matters because a wrong rule can be equal by coincidence. If the pressed rule held a colour written out as the theme's present value, or named another key with the same value, the comparison would still succeed. The mistake would appear only after a change of flavour, when one button kept a colour the rest of the window had dropped.

The same holds for the icon inside the button. Its first checks compare `foregroundColor()` and the middle pixel with `RunAccentBrush` as the theme has it. The next step changes the button's classes, so these lines do not separate a change of theme colour from a change of classes. An icon that noticed only the latter would pass both.

The last test has a related limit. It builds the sheet once from `app().brushes()`, searches that text for an opening brace followed by a letter, and gives Qt that same text while warnings are gathered. Everything it learns concerns the flavour in force when the test starts, which `ThemeTest` documents as Classic. The other four flavours pass through the same placeholders but are not looked at here.

The most direct remedy for the toolbar is to use colours that no rule would contain by chance. `applicationStyleSheet` takes a `ThemeBrushRegistry`, and that registry has a public `setColor`, so a test can copy the application's registry, recolour a few keys and build a sheet from the copy. Whatever the button shows then must have come through those keys.

I considered applying the published flavours and comparing with `brush(...)` again. That would catch a colour written out, but not two keys that share a value within a flavour. It would also rely on every one of those colours being opaque, since a pixel with some transparency does not have to equal the colour in the registry. Colours such as `#123456`, `#654321` and `#246810` are opaque and distinct from each other, so a failure also tells me which role went wrong.

I also considered `App::SetBrushColor`, which recolours one theme colour in place. Its comment does not say that the style sheet is rebuilt, so a test built on it would make an assumption about that. It would also leave the application's theme altered unless every test put the colour back. Working on a copy and setting the sheet directly avoids both problems, and the last test already calls `setStyleSheet` on the application.

The sheet belongs to the application object, so a replaced sheet has to be taken away again even when a check fails halfway. A small class whose constructor installs the recoloured sheet and whose destructor restores the former text does this through scope. `setColor` returns false for a key the registry does not have, so the constructor expects true and names the key. Otherwise a misspelt key would show up only as a puzzling pixel.

In the toolbar test I apply the replaced colours while the button is still pressed. With `TabActiveBackgroundBrush` set to `#246810`, the present comparison against the theme would say nothing about that value, whereas the new one expects (4, 4) to show `#246810` at once, with no new state entered. After that the button goes to hovered, where `#654321` is expected, and back to rest, where the caption must be `#123456`.

At rest I do not want to state an exact background, because the lines around the check do not establish one. What can be said safely is that the pixel at (4, 4) is neither the hover colour nor the pressed colour. Since both were invented for the test, finding either of them at rest could only mean that a state was left behind.

For the icon, the recoloured sheet lives in a block of its own before the class change. Inside it, `foregroundColor()` and the middle pixel must both be `#123456`, although no class has changed on either widget. After the block the icon must return to the theme's `RunAccentBrush`. That also confirms that the former sheet is restored, so the steps that follow begin from the same condition as before.

For the whole sheet, the gathering of warnings is better as a helper that takes the text, since it now runs once per flavour. It clears the list first, so a warning from one flavour is not blamed on the next, and it restores the earlier handler before returning. `ApplyThemeFlavor` stays outside the helper, because that call also stores the flavour, and a message about saving would have nothing to do with reading the sheet.

The two checks on literal rule text stay on the sheet the test starts with. One of them contains `#6c86a6`, which I know only for that theme, so demanding it of the other flavours would be a guess. The placeholder search moves into the loop, and Classic is one of the five flavours there, so nothing is lost. An unfilled `{RunAccentBrush}` would match the pattern in each of them, and the trace names the flavour concerned. Classic comes last, so the application ends in the flavour it began with.

Finally, the text itself deserves a check that it depends on its argument. A copy of the starting registry must give the same sheet after the application has moved to Mocha, while the application's registry must by then give a different one. Changing `RunAccentBrush` alone in another copy must change the text, and putting the value back must restore it exactly. This would expose a sheet that reads the running application instead of its parameter, which the pixel checks would describe less clearly.

@@ -11,6 +11,7 @@
 #include "app/ApplicationStyleSheet.h"
 #include "app/MaterialIconWidget.h"
 #include "app/StyleClasses.h"
+#include "app/ThemeBrushRegistry.h"
 
 #include "editor/LineNumberMargin.h"
 #include "editor/TextEditor.h"
@@ -33,6 +34,28 @@
 using Testing::ThemeTest;
 
 using StyleSheet = ThemeTest;
+
+// Puts the application under a sheet in which some named theme colours are replaced, and brings
+// the former sheet back at the end of the scope. A colour made up for the test can reach a pixel
+// only through its key, while a colour of the theme may also be there by coincidence.
+class RecolouredSheet {
+public:
+    RecolouredSheet(App &app, const std::vector<ThemeBrushRegistry::Entry> &changes)
+        : m_app(app), m_former(app.styleSheet()) {
+        // A copy is recoloured, so the theme itself stays as it is.
+        ThemeBrushRegistry brushes = app.brushes();
+        for (const ThemeBrushRegistry::Entry &change : changes)
+            EXPECT_TRUE(brushes.setColor(change.Key, change.Color)) << change.Key.toStdString();
+        m_app.setStyleSheet(applicationStyleSheet(brushes));
+    }
+    ~RecolouredSheet() { m_app.setStyleSheet(m_former); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RecolouredSheet)
+
+    App &m_app;
+    QString m_former;
+};
 
 // A button in a window of its own, whose caption is one solid block, so its middle shows
 // the text colour.
@@ -138,6 +161,23 @@
     enter(*hosted, ButtonState::Pressed);
     EXPECT_EQ(pixelAt(*button, {4, 4}), brush(u"TabActiveBackgroundBrush"_s));
     EXPECT_EQ(button->graphicsEffect(), nullptr);
+
+    const QColor caption = color("#123456");
+    const QColor hover = color("#654321");
+    const QColor pressed = color("#246810");
+    const RecolouredSheet sheet(app(), {{u"RunAccentBrush"_s, caption},
+                                        {u"TabHoverBackgroundBrush"_s, hover},
+                                        {u"TabActiveBackgroundBrush"_s, pressed}});
+    // The button is still pressed from the step above, so the new colour must reach it without a
+    // change of state.
+    EXPECT_EQ(pixelAt(*button, {4, 4}), pressed);
+    enter(*hosted, ButtonState::Hovered);
+    EXPECT_EQ(pixelAt(*button, {4, 4}), hover);
+    // Back at rest, the background shows neither of the two colours.
+    enter(*hosted, ButtonState::Normal);
+    EXPECT_EQ(pixelAt(*button, {40, 20}), caption);
+    EXPECT_NE(pixelAt(*button, {4, 4}), hover);
+    EXPECT_NE(pixelAt(*button, {4, 4}), pressed);
 }
 
 // The editor and the Messages pane keep their background under the pointer and with focus.
@@ -255,6 +295,14 @@
     EXPECT_EQ(icon->foregroundColor(), brush(u"RunAccentBrush"_s));
     EXPECT_EQ(pixelAt(*button, {40, 20}), brush(u"RunAccentBrush"_s));
 
+    {
+        // No class changes here, only the theme colour behind the button's rule.
+        const RecolouredSheet sheet(app(), {{u"RunAccentBrush"_s, color("#123456")}});
+        EXPECT_EQ(icon->foregroundColor(), color("#123456"));
+        EXPECT_EQ(pixelAt(*button, {40, 20}), color("#123456"));
+    }
+    EXPECT_EQ(icon->foregroundColor(), brush(u"RunAccentBrush"_s));
+
     // Only the button's classes change. The icon keeps its own and must still turn white, so its
     // colour has to follow from its parent.
     setStyleClasses(
@@ -291,31 +339,64 @@
         warnings.append(message);
 }
 
+// Puts the application under the sheet, polishes a window with a toolbar button in it, and returns
+// the warnings that came up meanwhile.
+QStringList warningsUnder(const QString &sheet) {
+    warnings.clear();
+    // The handler is in place before the sheet is set, because Qt may complain while it reads the
+    // sheet or only later, when a widget is polished with it.
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    App::current()->setStyleSheet(sheet);
+    QMainWindow window;
+    auto *button = new QPushButton(&window);
+    setStyleClasses(button, {u"toolbar-button"_s});
+    window.ensurePolished();
+    button->ensurePolished();
+    // The earlier handler is back before the caller checks the list, so later messages reach their
+    // usual place again and don't end up in it.
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
 TEST_F(StyleSheet, EveryColourIsFilledInAndQtReadsTheSheetWithoutComplaint) {
     const QString sheet = applicationStyleSheet(app().brushes());
-    // A brace followed directly by a letter would be a placeholder left unfilled. The braces of
-    // finished rules have a space after them, as in the rule below, and don't match.
-    EXPECT_FALSE(sheet.contains(QRegularExpression(u"\\{[A-Za-z]"_s)));
     EXPECT_TRUE(
         sheet.contains(u"QPushButton[class~=\"toolbar-button\"][class~=\"bar-segment\"]:pressed, "
                        "QToolButton[class~=\"toolbar-button\"][class~=\"bar-segment\"]:pressed { "
                        "background: #6c86a6; border-color: #6c86a6; }"_s));
     EXPECT_TRUE(sheet.contains(u"[light=\"true\"]:enabled:hover"_s));
 
-    warnings.clear();
-    // The handler is in place before the sheet is set, because Qt may complain while it reads the
-    // sheet or only later, when a widget is polished with it.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-    app().setStyleSheet(sheet);
-    QMainWindow window;
-    auto *button = new QPushButton(&window);
-    setStyleClasses(button, {u"toolbar-button"_s});
-    window.ensurePolished();
-    button->ensurePolished();
-    // The earlier handler returns before the check, so later messages reach their usual place
-    // again and don't end up in the list.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    // Classic comes last, so the application ends in the flavour it began with.
+    for (const CatppuccinThemeFlavor flavor :
+         {CatppuccinThemeFlavor::Latte, CatppuccinThemeFlavor::Frappe,
+          CatppuccinThemeFlavor::Macchiato, CatppuccinThemeFlavor::Mocha,
+          CatppuccinThemeFlavor::Classic}) {
+        SCOPED_TRACE(toString(flavor).toStdString());
+        app().ApplyThemeFlavor(flavor, false);
+        const QString filled = applicationStyleSheet(app().brushes());
+        // A brace followed directly by a letter would be a placeholder left unfilled. The braces
+        // of finished rules have a space after them, as in the rule above, and don't match.
+        EXPECT_FALSE(filled.contains(QRegularExpression(u"\\{[A-Za-z]"_s)));
+        const QStringList complaints = warningsUnder(filled);
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(StyleSheet, TheSheetDependsOnTheRegistryItIsGiven) {
+    const ThemeBrushRegistry classic = app().brushes();
+    const QString sheet = applicationStyleSheet(classic);
+    app().ApplyThemeFlavor(CatppuccinThemeFlavor::Mocha, false);
+    // The copy still holds the earlier colours, whatever the application shows by now.
+    EXPECT_EQ(applicationStyleSheet(classic), sheet);
+    EXPECT_NE(applicationStyleSheet(app().brushes()), sheet);
+
+    // One colour is enough to change the text, and putting it back restores the text.
+    const QString key = u"RunAccentBrush"_s;
+    ThemeBrushRegistry recoloured = classic;
+    ASSERT_TRUE(recoloured.setColor(key, color("#123456")));
+    EXPECT_NE(applicationStyleSheet(recoloured), sheet);
+    ASSERT_TRUE(recoloured.setColor(key, classic.color(key).value()));
+    EXPECT_EQ(applicationStyleSheet(recoloured), sheet);
 }
 
 } // namespace
